The command line tests try mostly blanks. The other delimiters that `command_line.h` promises appear in a few mixed rows, so a failure does not show which character is handled wrongly, and `isNameDelimiter` is not checked. Cover each delimiter by itself for command names, arguments and host words. Also cover redirections at the front of a line and in piped stages, operators inside quotes, further syntax errors, and more COPY tails. Some whole lines should pass from the parser down to the final words. The existing checks must stay, because later splitter changes depend on them.

The header gives each splitter its own set of delimiters. A command name ends at a blank, a tab, one of `,;=` or `/`. `splitArguments` separates at the same characters, except that a `/` starts a new word and stays in it. `splitHostWords` separates only at blanks and tabs. These sets are close enough to be confused, so I want the tests to keep them apart character by character.

The present rows do not do that well. The internal and host table mixes several separators in one row, " a,b;c=d\te", which expects five internal words and two host words. If one separator stopped working, that row would fail, but the message would show the whole tail and leave the reader to find the character. `isNameDelimiter` is public in the header, yet no test here calls it directly.

The first decision is between more table rows and loops over characters. One row per delimiter and per splitter would repeat the same shape many times, and a forgotten character would not stand out. I prefer loops that build a tiny text, the letter a, one character and the letter b, so that only the middle character can split it. Two shared strings, `kBlanks` and `kSeparators`, hold the sets.

For names I go further than the six delimiters and walk the codes from 1 to 255. The header says which characters end a name, so every other character must leave it whole, and a test of the delimiters alone would miss an extra one. I leave out code 0, because a NUL cannot be part of a typed line and the header makes no promise about it. The loop checks `isNameDelimiter` and `splitCommandName` against the same expectation, so the two cannot drift apart unnoticed.

Take the text "a;b". No present row isolates the semicolon like this; the nearest is " x;touch pwned", where a blank takes part as well. With the loops, `splitCommandName` must give the name "a" and the tail ";b", `splitArguments` must give "a" and "b", and `splitHostWords` must give the single word "a;b". Wrapped in double quotes, the same text is still one host word, now marked quoted.

The slash needs separate expectations in the argument loop. For "a/b" the default call gives "a" and "/b", while the call with `switchesSeparate` set to false gives "a/b" whole. The other five characters separate in both modes, and that second half is worth checking: a batch file's parameters keep the slash but should still split at a comma. The existing check on " a/b /c" stays as it is.

Quoting is the next difference between the levels. The header says that the command processor has no quoting, whereas a host program's words are grouped by double quotes. The current quoting rows look only at the host side. I add the tail " \"a b\" c" to the side-by-side table: the internal splitter must return three words, with the quote characters still attached to the first two, and the host splitter must return "a b" and "c".

The same rule applies one level higher. Since quotes mean nothing to `parseCommandLine`, an operator inside them still acts. The line `echo "a>b"` therefore has the text `echo "a` and the output name `b"`, and `echo "a|b"` becomes two stages. This looks odd to someone used to newer shells, so I extend the comment above the table to say that it is intended. Otherwise a later reader might take these rows for mistakes.

Redirections are promised wherever they stand, but the present rows always put them after the command name. I add lines that begin with `<` or `>`, and stages whose file name is ended directly by a pipe, such as "type x>y|sort". I also add "type a > one >> two". The existing row with two `>` operators shows that the last name is used, and the new row makes sure that its append flag is used with it.

Tabs around file names need some care. A tab may stand between the operator and the name, and a tab may also end the name. For "echo a>x\tb" I expect the text "echo a \tb": one blank put in for the operator, then the tab that followed the name, just as the existing comment explains for "echo a>x b". I do not add lines that begin or end with a tab, because the header says only that the text is trimmed and does not say which characters that includes.

For syntax errors the existing rows place the fault at one end of the line. I want faults in the middle, because the comment says that the parser goes on to the end, and such lines show that later parts are still read. "dir | | sort" must keep its empty stage between the two others, "dir > | sort" must still have the sort stage, and "sort < >out.txt" must report the error while keeping the output name. I do not expect anything about the append flag of a `>>` that lacks a name, since the header does not settle it.

The COPY table gets its own share, because its words probably come from `splitArguments`; the present comment already says that "/b" is split off first. An empty tail and a lone switch give no sources, a comma separates source from target, and tabs around a plus sign still join. The tail " a+b /b c" puts the switch between sources and target, which checks the header's promise that it may stand anywhere. " a /v b" checks that another switch has no effect.

Finally, I want a test that feeds each step with the result of the one before. The separate tables could all pass while a tail in the form that one function returns is never given to the next. For "COPY/B a.txt+b.txt,c.txt>NUL" the name is "COPY" and the tail starts directly with the slash. The COPY parser must then give two sources, the target "c.txt" and `binary` set. A second, piped line follows the host path with a quoted word, a word that contains a slash, and an appended output.

The opening comment says that each test walks a table of literal lines, which is no longer true once loops and a step-by-step test exist, so it needs new wording. I also include `<string>` and `<vector>` directly, because the new code names both types and should not depend on another header for them. The loops report the character code or the built text, so a failure points at one character. No production behaviour changes, and all present rows and checks remain.

@@ -1,14 +1,28 @@
 /*
- * Checks how command lines are split, from whole pipelines down to the words of a tail. Each test
- * walks a table of literal lines and expected parts and reports the line that fails. The same
- * tails go through the internal and the host splitter side by side, since the difference between
- * the two is what matters there. No command is run and no file is opened.
+ * Checks how command lines are split, from whole pipelines down to the words of a tail. Most tests
+ * walk a table of literal lines and expected parts and report the line that fails. The same tails
+ * go through the internal and the host splitter side by side, since the difference between the two
+ * is what matters there. The delimiters are also tried one character at a time, and one test hands
+ * whole lines from each step to the next. No command is run and no file is opened.
  */
 #include "platform/shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The characters that separate host words, and those that separate the words of internal commands.
+// A '/' is in neither list, because it stays in the word that it starts.
+const std::string kBlanks = " \t";
+const std::string kSeparators = " \t,;=";
+
+// Puts one character between two letters, so that nothing else can split the text.
+std::string between(char c) {
+  return std::string("a") + c + "b";
+}
 
 // The expected form of one stage; an empty input or output means that the stage has no such
 // redirection.
@@ -29,7 +43,8 @@
 TEST(ParseCommandLine, RedirectionsPipesAndErrors) {
   // In "echo a>x b" the result has two blanks, one put in for the operator and one that followed
   // the name. Rows with a syntax error still list their stages, because the parser goes on to the
-  // end of the line after an error.
+  // end of the line after an error. Quotes mean nothing at this level, so an operator inside them
+  // still counts, and each part of the text keeps its own quote character.
   const LineCase cases[] = {
       {"", false, {}},
       {"   ", false, {}},
@@ -46,10 +61,24 @@
       {"type x|sort|more>y",
        false,
        {{"type x", "", "", false}, {"sort", "", "", false}, {"more", "", "y", false}}},
+      {"type a > one >> two", false, {{"type a", "", "two", true}}},
+      {"<in.txt sort /r", false, {{"sort /r", "in.txt", "", false}}},
+      {">out.txt echo hi", false, {{"echo hi", "", "out.txt", false}}},
+      {"echo a>\tx", false, {{"echo a", "", "x", false}}},
+      {"echo a>x\tb", false, {{"echo a \tb", "", "x", false}}},
+      {"sort<in.txt|more", false, {{"sort", "in.txt", "", false}, {"more", "", "", false}}},
+      {"type x>y|sort", false, {{"type x", "", "y", false}, {"sort", "", "", false}}},
+      {"echo \"a>b\"", false, {{"echo \"a", "", "b\"", false}}},
+      {"echo \"a|b\"", false, {{"echo \"a", "", "", false}, {"b\"", "", "", false}}},
       {"dir >", true, {{"dir", "", "", false}}},
       {"sort <", true, {{"sort", "", "", false}}},
       {"dir |", true, {{"dir", "", "", false}, {"", "", "", false}}},
       {"| sort", true, {{"", "", "", false}, {"sort", "", "", false}}},
+      {"dir | | sort",
+       true,
+       {{"dir", "", "", false}, {"", "", "", false}, {"sort", "", "", false}}},
+      {"dir > | sort", true, {{"dir", "", "", false}, {"sort", "", "", false}}},
+      {"sort < >out.txt", true, {{"sort", "", "out.txt", false}}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -87,6 +116,19 @@
   }
 }
 
+TEST(SplitCommandName, OnlyTheDelimitersEndAName) {
+  const std::string delimiters = kSeparators + "/";
+  // NUL is left out, as it cannot be part of a typed line.
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool ends = delimiters.find(c) != std::string::npos;
+    EXPECT_EQ(isNameDelimiter(c), ends) << "code " << code;
+    CommandWords words = splitCommandName(between(c));
+    EXPECT_EQ(words.name, ends ? "a" : between(c)) << "code " << code;
+    EXPECT_EQ(words.tail, ends ? std::string(1, c) + "b" : "") << "code " << code;
+  }
+}
+
 TEST(SplitArguments, DosDelimitersAndSwitchesVersusHostWords) {
   using Words = std::vector<std::string>;
   // Internal commands split at ',', ';', '=' and before '/', whereas a host program receives such
@@ -101,6 +143,9 @@
       {" a,b;c=d\te", {"a", "b", "c", "d", "e"}, {"a,b;c=d", "e"}},
       {"   ", {}, {}},
       {" x;touch pwned", {"x", "touch", "pwned"}, {"x;touch", "pwned"}},
+      {",a b", {"a", "b"}, {",a", "b"}},
+      {"/w a\t b ", {"/w", "a", "b"}, {"/w", "a", "b"}},
+      {" \"a b\" c", {"\"a", "b\"", "c"}, {"a b", "c"}},
   };
   // Drops the quoted flags so that host words can be compared with plain lists of strings.
   auto texts = [](const std::vector<HostWord>& words) {
@@ -125,6 +170,8 @@
       {" a\"b c\"d", {"ab cd"}, {true}},
       {" \"\" x", {"", "x"}, {true, false}},
       {" \"*.txt\" \"unended", {"*.txt", "unended"}, {true, true}},
+      {" \"a\tb\"\t\"c d\"", {"a\tb", "c d"}, {true, true}},
+      {" /o:\"a b\" c/d", {"/o:a b", "c/d"}, {true, false}},
   };
   // The rows cover a quoted part in the middle of a word, an empty quoted word, and a quote that
   // is never closed; all of these count as quoted.
@@ -138,6 +185,32 @@
   }
   // A batch file's parameters keep a '/' inside a word.
   EXPECT_EQ(splitArguments(" a/b /c", false), (Words{"a/b", "/c"}));
+}
+
+TEST(SplitArguments, EachDelimiterByItself) {
+  using Words = std::vector<std::string>;
+  const Words apart = {"a", "b"};
+  const Words withSwitch = {"a", "/b"};
+  for (char c : kSeparators + "/") {
+    const std::string text = between(c);
+    SCOPED_TRACE(text);
+    const Words whole = {text};
+    const bool isSwitch = c == '/';
+    EXPECT_EQ(splitArguments(text), isSwitch ? withSwitch : apart);
+    EXPECT_EQ(splitArguments(text, false), isSwitch ? whole : apart);
+
+    // Only blanks and tabs separate host words, and inside quotes not even those do.
+    const bool separates = kBlanks.find(c) != std::string::npos;
+    std::vector<HostWord> plain = splitHostWords(text);
+    ASSERT_EQ(plain.size(), separates ? 2u : 1u);
+    EXPECT_EQ(plain.front().text, separates ? "a" : text);
+    EXPECT_EQ(plain.back().text, separates ? "b" : text);
+    EXPECT_FALSE(plain.front().quoted);
+    std::vector<HostWord> quoted = splitHostWords("\"" + text + "\"");
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].text, text);
+    EXPECT_TRUE(quoted[0].quoted);
+  }
 }
 
 TEST(ParseCopyArguments, PlusJoinsWordsIntoTheSources) {
@@ -160,6 +233,13 @@
       {" /B a+b c /a", {"a", "b"}, "c", false, true},
       {" a b c", {"a"}, "b", true, false},
       {" +", {}, "", false, false},
+      {"", {}, "", false, false},
+      {"/b", {}, "", false, true},
+      {" a.txt", {"a.txt"}, "", false, false},
+      {" a.txt,b.txt", {"a.txt"}, "b.txt", false, false},
+      {" a\t+\tb\tc", {"a", "b"}, "c", false, false},
+      {" a+b /b c", {"a", "b"}, "c", false, true},
+      {" a /v b", {"a"}, "b", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -171,4 +251,34 @@
   }
 }
 
+TEST(CommandLineSteps, WholeLinesReachTheWordsOfTheTail) {
+  // Each step gets what the one before it returned, so the tails still begin with the delimiter
+  // that ended the name: '/' in the first line and a blank in the second.
+  ParsedLine copy = parseCommandLine("COPY/B a.txt+b.txt,c.txt>NUL");
+  EXPECT_FALSE(copy.syntaxError);
+  ASSERT_EQ(copy.stages.size(), 1u);
+  EXPECT_EQ(copy.stages[0].redirection.output, "NUL");
+  CommandWords command = splitCommandName(copy.stages[0].text);
+  EXPECT_EQ(command.name, "COPY");
+  CopyArguments arguments = parseCopyArguments(command.tail);
+  EXPECT_EQ(arguments.sources, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(arguments.target, "c.txt");
+  EXPECT_FALSE(arguments.tooMany);
+  EXPECT_TRUE(arguments.binary);
+
+  ParsedLine piped = parseCommandLine("type x|SUB\\PROG.EXE \"one two\" *.txt/w>>log.txt");
+  EXPECT_FALSE(piped.syntaxError);
+  ASSERT_EQ(piped.stages.size(), 2u);
+  EXPECT_EQ(piped.stages[1].redirection.output, "log.txt");
+  EXPECT_TRUE(piped.stages[1].redirection.append);
+  CommandWords program = splitCommandName(piped.stages[1].text);
+  EXPECT_EQ(program.name, "SUB\\PROG.EXE");
+  std::vector<HostWord> words = splitHostWords(program.tail);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "one two");
+  EXPECT_TRUE(words[0].quoted);
+  EXPECT_EQ(words[1].text, "*.txt/w");
+  EXPECT_FALSE(words[1].quoted);
+}
+
 }  // namespace
